SetBufferedWriteCache gives up as soon as the two write caches cannot be allocated at the configured size, although a setting can ask for up to 1 GiB per cache and a much smaller cache would still work. When memory is short, the store should settle for smaller caches, log the reduction, and return -1 only if the smallest workable size cannot be allocated either.

SetBufferedWriteCache settles on a size in kb, clamps it to 1048576 KB, and then allocates the metadata cache and the data cache at that size. It makes one attempt. If either NewCacheBuffer call returns nullptr, it logs "Cache Buffer Allocation failed.", frees whatever it got and returns -1. The initialisation code returns -1 itself when this call fails, so a generous cache setting on a machine with little memory, or under an address-space limit, leaves the store unusable. That is out of proportion, because the cache size is a performance choice.

The function already contains the size that is good enough. When the setting is no larger than a write block, it uses writeBlockKB + 64, so that a block can go out while the tail stays. I give that value the name minKB and use it as the floor for retries too. After a failed attempt I halve kb, but never go below minKB, and I stop once a size at or below minKB has failed. Falling straight to minKB would be simpler, but it would throw away most of the configured cache when half of it might have fitted. Halving keeps the number of attempts small even from the upper clamp.

Both caches have to shrink together, because m_uCacheSize is one value for both and the two free counters start from the same cacheSize. So when the metadata buffer succeeds and the data buffer fails, I release the metadata buffer before the next attempt. FreeCacheBuffers does that already, and it accepts a null data buffer. It also returns the memory that the smaller pair may need. m_uCacheSize is assigned only after both buffers exist, so a complete failure still leaves it at 0.

Take a setting of 1024 KB with a 512 KB write block, where minKB is 576. Today, if 1024 KB cannot be allocated twice, the result is -1. With the retry, half would be 512, which is below the floor, so the second attempt uses 576 KB; if that succeeds, the function returns 0 with a cacheSize of 589824 bytes. If it fails as well, the same failure text is logged and -1 comes back. A setting of 520 KB with the same block is already below 576, so it gets its single attempt as before, since a retry must not ask for more than what just failed. When the first attempt succeeds, size and result are what they are now.

The existing "Setting SIFS cache size" message comes before the allocation, so after a fallback it would name a size that is not in use. I therefore log each step down with the old and the new size. A test should limit the address space so that the configured pair cannot be allocated but a smaller one can, then expect 0 and a successful write and flush. A second case, with room for no pair at all, should still expect -1.

@@ -32,6 +32,14 @@
     return block + 8;
 }
 
+// The cache size to try after one of `kb` KB could not be allocated: half of it, but not
+// below `minKB`; 0 when there is no smaller size left to try.
+unsigned int SmallerCacheKB(unsigned int kb, unsigned int minKB) {
+    if (kb <= minKB) return 0;
+    const unsigned int half = kb / 2;
+    return half > minKB ? half : minKB;
+}
+
 }  // namespace
 
 void SingleInstancer_FS::EmptyCache(int mode) {
@@ -59,23 +67,33 @@
     if (m_ulVolBlockSize == 0 || sizeKB == 0) return -1;
     if (m_uWriteBlockSize < SIFS_MIN_WRITE_BLOCK) m_uWriteBlockSize = SIFS_MIN_WRITE_BLOCK;
     const unsigned int writeBlockKB = m_uWriteBlockSize / 1024;
+    // One write block and 64 KiB, so a block can go out while the tail stays: the size for
+    // a setting of no more than a block, and the smallest one a shortage of memory leads to.
+    const unsigned int minKB = writeBlockKB + 64;
     unsigned int kb = sizeKB;
     if (kb > writeBlockKB) {
         if (kb > 1048576U) kb = 1048576U;
     } else {
-        // At least one write block and 64 KiB, so a block can go out while the tail stays.
-        kb = writeBlockKB + 64;
+        kb = minKB;
     }
     TLlog(m_pLogDef, 1, "Setting SIFS cache size to [%u] KB, VolBlkSize is [%u] KB, WriteBlkSize is [%u] KB, AllowIncrChunk [%d]",
           kb, static_cast<unsigned int>(m_ulVolBlockSize / 1024), writeBlockKB, m_bAllowIncrChunk ? 1 : 0);
-    const unsigned int cacheSize = kb * 1024U;
-    m_pMetaCacheBuf = NewCacheBuffer(cacheSize);
-    m_pDataCacheBuf = m_pMetaCacheBuf != nullptr ? NewCacheBuffer(cacheSize) : nullptr;
     m_ullTotalBytesWritten = 0;
-    if (m_pMetaCacheBuf == nullptr || m_pDataCacheBuf == nullptr) {
-        TLlog(m_pLogDef, 1, "Cache Buffer Allocation failed.");
+    unsigned int cacheSize = 0;
+    for (;;) {
+        cacheSize = kb * 1024U;
+        m_pMetaCacheBuf = NewCacheBuffer(cacheSize);
+        m_pDataCacheBuf = m_pMetaCacheBuf != nullptr ? NewCacheBuffer(cacheSize) : nullptr;
+        if (m_pMetaCacheBuf != nullptr && m_pDataCacheBuf != nullptr) break;
+        // Both caches have the same size: one that was allocated makes room for the next try.
         FreeCacheBuffers();
-        return -1;
+        const unsigned int smallerKB = SmallerCacheKB(kb, minKB);
+        if (smallerKB == 0) {
+            TLlog(m_pLogDef, 1, "Cache Buffer Allocation failed.");
+            return -1;
+        }
+        TLlog(m_pLogDef, 1, "Cannot allocate SIFS caches of [%u] KB, trying [%u] KB", kb, smallerKB);
+        kb = smallerKB;
     }
     m_uCacheSize = cacheSize;
     m_pDataCachePos = m_pDataCacheBuf;
